When a bit-for-bit tensor comparison in the ConvRot tests fails, the report says only that a condition was false. It gives no position, no values and no count, so a rounding slip in one element looks the same as a whole tile left unwritten, and somebody has to add printing and run the test again. A failed comparison should say how many elements differ, where they lie, and what the first of them holds and should hold, including its bits. A shape or type mismatch should be named as such. What counts as equal must stay exactly as it is.

The comparison behind these tests is `same_bits`. It checks the sizes, then the scalar type, and then runs one `std::memcmp` over the contiguous data of both tensors. The rule is right for kernels that promise identical bits, but the result is a single `bool`. Everything the function learns about the mismatch is lost when it returns.

Each caller wraps that `bool` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The expression is the same whether the tensors have different shapes, one element is a step off, or half the output was never written. Those three faults have quite different causes, and the reader cannot tell them apart from the report.

The tile test shows the cost best. It already streams the form name, `M`, the tile rows and the GELU flag after the check, so the reader knows which run failed. What is missing is the place inside the output, and for code that works tile by tile the place is the most useful clue there is.

I therefore want the comparison to return a text that is empty when the tensors agree, and to check it with `EXPECT_EQ(..., "")`. Google Test then prints the text by itself. The file already treats `failure_of` this way, where an empty string means success, so the new checks read like ones that are there today. I call the function `difference`.

Another way would be to keep `same_bits` and stream a description after each check. That needs both tensors named at every call, while several calls pass the expected tensor as a temporary, so the reference would have to be stored first or computed twice. Returning the text keeps each call a single expression, and it leaves one function that decides equality instead of two that could drift apart. `same_bits` then has no reason to stay, and `difference` takes its place.

The equality rule must not move. `difference` tests sizes and scalar type first, as now, and then compares the contiguous data with `std::memcmp`, one element at a time. Two tensors give an empty text exactly when all their elements have equal bytes, which is what the single `std::memcmp` decides. So 0 and -0 still differ, and a NaN still equals a NaN with the same bits. Using `at::equal` or a tolerance would change both of those answers.

For the position I want two things: the index of the first differing element, and the lowest and highest index in each dimension over all differing elements. The first index says where to start looking. The bounds show the extent: a fault confined to one tile gives bounds that match the tile, while a wrong row scale probably gives one row across all columns. The count separates a filled box from a few scattered elements.

Take the loop over extreme sums, where the output is 3 by 128. Without GELU the element at row 0, column 0 is 234881024 times 1e-6, which rounds to 235 in BF16. Suppose a kernel gave 234 there and was right everywhere else. Today the report is that `same_bits` returned false. With `difference` it reads "1 of 384 elements differ, within [0, 0] to [0, 0]; first [0, 0]: got 234 (0x436a), expected 235 (0x436b)". The two patterns are neighbours, so a rounding step is the first suspect.

Now take the tile test with an output of 131 rows by 256 columns, and suppose one form skips rows 128 to 130 in the second block of 128 columns. If all of those elements differ from the first form's values, the text begins "384 of 33536 elements differ, within [128, 128] to [130, 255]". That names the tile directly. Today the same fault and the single wrong rounding give the same kind of message.

The value alone is not enough for the first element, because 0 and -0 compare equal as numbers and two different NaNs both print as nan. So a small helper, `element_text`, prints the value followed by the raw pattern in hexadecimal, padded to the element's width. It copies the element into the low bytes of a 64-bit integer, which assumes a little-endian machine and an element of at most eight bytes. The BF16 outputs compared here take two bytes, and the processors these kernels are written for are little-endian.

Tensors that are not contiguous need care. Both sides go through `contiguous()` before they are flattened, so the running number of an element is its row-major position, and the index is worked out from the tensor's own sizes. The strides of the input therefore affect neither the answer nor the reported place. The work per element is small next to the projections that produce these tensors, and index vectors are built only for elements that differ.

The order of the arguments begins to matter, since the text says "got" and "expected". Most calls already pass the result first. The tile test passes the first form first, and its comment calls that form the yardstick, so there I swap the two and the other form's output becomes the "got" side. The loop over extreme sums also carries no hint of which of its two passes failed, so I add the GELU setting to its message.

Code that runs only when something else is broken can be wrong for a long time without anyone noticing, so the text deserves a test of its own. It should pin the empty text for equal tensors, for equal NaNs and for a transposed tensor against its contiguous copy. It should also pin one full message in which the first differing element does not sit at the corner of the bounds. Setting [1, 3] to -0 and [2, 1] to 1 in a 4 by 5 tensor of zeros does that: the bounds run from [1, 1] to [2, 3], while the first element is [1, 3]. It also proves that a bare sign change is reported. A shape mismatch and a type mismatch complete the set.

Nothing the kernels are asked to do changes, and the checks accept and reject the same tensors as before. The two attention comparisons in the scratch memory test stay inside their `failure_of` blocks, so an exception there is still caught as text. Beyond that, the file needs only the standard headers for string streams and their formatting.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,9 +117,78 @@
   return out;
 }
 
-bool same_bits(const at::Tensor& a, const at::Tensor& b) {
-  return a.sizes() == b.sizes() && a.scalar_type() == b.scalar_type() &&
-         std::memcmp(a.contiguous().data_ptr(), b.contiguous().data_ptr(), a.numel() * a.element_size()) == 0;
+// Element i of a dense one-dimensional tensor as "value (0xbits)". The value alone would not tell 0
+// from -0, or one NaN from another.
+std::string element_text(const at::Tensor& flat, std::int64_t i) {
+  const std::size_t size = flat.element_size();
+  // Little-endian: the element fills the low bytes of the integer.
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, static_cast<const unsigned char*>(flat.data_ptr()) + i * size, size);
+  std::ostringstream text;
+  text << flat[i].item<double>() << " (0x" << std::hex << std::setfill('0')
+       << std::setw(static_cast<int>(2 * size)) << bits << ")";
+  return text.str();
+}
+
+// Empty when both tensors have the same shape, type and bits. Otherwise says which shapes or types
+// were met, or how many elements differ, the lowest and highest index they reach in each dimension
+// (a fault of one tile shows as that tile's rows and columns), and the first of them.
+std::string difference(const at::Tensor& got, const at::Tensor& expected) {
+  std::ostringstream text;
+  if (got.sizes() != expected.sizes() || got.scalar_type() != expected.scalar_type()) {
+    text << "got " << got.scalar_type() << " " << got.sizes() << ", expected " << expected.scalar_type() << " "
+         << expected.sizes();
+    return text.str();
+  }
+  const at::Tensor a = got.contiguous().flatten(), b = expected.contiguous().flatten();
+  const auto* a_bytes = static_cast<const unsigned char*>(a.data_ptr());
+  const auto* b_bytes = static_cast<const unsigned char*>(b.data_ptr());
+  const std::size_t size = a.element_size();
+  // The index in each dimension of the row-major position i.
+  const auto index_of = [&](std::int64_t i) {
+    std::vector<std::int64_t> index(got.dim());
+    for (std::int64_t d = got.dim() - 1; d >= 0; --d) {
+      index[d] = i % got.size(d);
+      i /= got.size(d);
+    }
+    return index;
+  };
+  std::int64_t count = 0, first = 0;
+  std::vector<std::int64_t> low = got.sizes().vec(), high(got.dim(), 0);
+  for (std::int64_t i = 0; i < a.numel(); ++i) {
+    if (std::memcmp(a_bytes + i * size, b_bytes + i * size, size) == 0) continue;
+    if (count++ == 0) first = i;
+    const std::vector<std::int64_t> index = index_of(i);
+    for (std::size_t d = 0; d < index.size(); ++d) {
+      low[d] = std::min(low[d], index[d]);
+      high[d] = std::max(high[d], index[d]);
+    }
+  }
+  if (count == 0) return "";
+  const std::vector<std::int64_t> first_index = index_of(first);
+  text << count << " of " << a.numel() << " elements differ, within " << at::IntArrayRef(low) << " to "
+       << at::IntArrayRef(high) << "; first " << at::IntArrayRef(first_index) << ": got " << element_text(a, first)
+       << ", expected " << element_text(b, first);
+  return text.str();
+}
+
+// The text is read only when another test fails, so it is pinned here.
+TEST(ConvRotDifferenceTest, SaysWhereAndHowTwoTensorsDiffer) {
+  const at::Tensor expected = at::zeros({4, 5}, at::kBFloat16);
+  at::Tensor got = expected.clone();
+  EXPECT_EQ(difference(got, expected), "");
+  // Equal as numbers, but not in their bits. The first differing element is not a corner of the
+  // bounds, so the two cannot be mixed up.
+  got[1][3] = -0.0;
+  got[2][1] = 1.0;
+  EXPECT_EQ(difference(got, expected),
+            "2 of 20 elements differ, within [1, 1] to [2, 3]; first [1, 3]: got -0 (0x8000), expected 0 (0x0000)");
+  // Strides do not count, and a NaN equals a NaN of the same bits.
+  EXPECT_EQ(difference(got.t(), got.t().contiguous()), "");
+  const at::Tensor nan = at::full({2}, std::numeric_limits<float>::quiet_NaN(), at::kBFloat16);
+  EXPECT_EQ(difference(nan.clone(), nan), "");
+  EXPECT_EQ(difference(got.narrow(0, 0, 3), expected), "got BFloat16 [3, 5], expected BFloat16 [4, 5]");
+  EXPECT_EQ(difference(expected.to(at::kFloat), expected), "got Float [4, 5], expected BFloat16 [4, 5]");
 }
 
 // Hand-made rows: codes over the whole int8 range (-128 included), row scales of either sign.
@@ -169,7 +240,7 @@
           // The result has the real m rows, not the padded count. This must hold before the
           // comparison, which indexes by m.
           ASSERT_EQ(out.sizes(), (std::vector<std::int64_t>{m, n}));
-          EXPECT_TRUE(same_bits(out, expected_projection(rows, layer.w, layer.w_scales, layer.bias, gelu)));
+          EXPECT_EQ(difference(out, expected_projection(rows, layer.w, layer.w_scales, layer.bias, gelu)), "");
         }
       }
     }
@@ -191,7 +262,8 @@
   layer.w.narrow(0, 64, 64).fill_(127);
   for (const bool gelu : {false, true}) {
     const at::Tensor out = project_int8(rows, layer.w, layer.w_scales, layer.bias, gelu);
-    EXPECT_TRUE(same_bits(out, expected_projection(rows, layer.w, layer.w_scales, layer.bias, gelu)));
+    EXPECT_EQ(difference(out, expected_projection(rows, layer.w, layer.w_scales, layer.bias, gelu)), "")
+        << (gelu ? "gelu" : "no gelu");
   }
   // 128 x 128 x 14336 = 234881024: exact in int32, not in float (rounded once, to 234881024).
   EXPECT_FLOAT_EQ(project_int8(rows, layer.w, layer.w_scales, layer.bias, false)[0][0].item<float>(),
@@ -236,7 +308,7 @@
         // The first form in the list is the yardstick; the others are compared with it and not
         // with expected_projection.
         for (std::size_t f = 1; f < forms.size(); ++f) {
-          EXPECT_TRUE(same_bits(outs[0], outs[f]))
+          EXPECT_EQ(difference(outs[f], outs[0]), "")
               << cpu::form_name(forms[f]) << " M " << m << " tiles of " << tile_rows << (gelu ? " gelu" : "");
         }
       }
@@ -313,7 +385,7 @@
   const at::Tensor bias_storage = at::cat({at::full({5}, 9.0, at::kBFloat16), layer.bias});
   const at::Tensor out = project_int8(rows, w_storage.narrow(0, 1, n), scales_storage.narrow(0, 3, n),
                                       bias_storage.narrow(0, 5, n), true);
-  EXPECT_TRUE(same_bits(out, expected_projection(rows, layer.w, layer.w_scales, layer.bias, true)));
+  EXPECT_EQ(difference(out, expected_projection(rows, layer.w, layer.w_scales, layer.bias, true)), "");
 }
 
 TEST(ConvRotProjectionTest, RefusesWeightsTheKernelCannotRead) {
@@ -511,12 +583,14 @@
   // Failures are caught as text and checked after recording is off again, so a throwing kernel
   // cannot leave recording on for later tests.
   const std::string local_failure = failure_of([&] {
-    EXPECT_TRUE(same_bits(metal_local_attention(q, k, v, h, w, false),
-                          detail::local_attention::reference(q, k, v, h, w, false)));
+    EXPECT_EQ(difference(metal_local_attention(q, k, v, h, w, false),
+                         detail::local_attention::reference(q, k, v, h, w, false)),
+              "");
   });
   const std::string window_failure = failure_of([&] {
-    EXPECT_TRUE(same_bits(tensorops_window_attention(q, planes, h, w, false),
-                          detail::flash_tensorops::reference(q, planes, h, w, false)));
+    EXPECT_EQ(difference(tensorops_window_attention(q, planes, h, w, false),
+                         detail::flash_tensorops::reference(q, planes, h, w, false)),
+              "");
   });
   const auto records = metal::recorded_dispatches_for_testing();
   metal::set_recording_for_testing(false);
